Make failures in the terminal render tests readable. When a check on the start or end of a whole frame fails, the frame is printed raw, so its escape sequences act on the developer's terminal and can clear the screen. The check on the end of the Linux console frame reports no bytes at all. A failing monochrome case names its attribute as a bare decimal number, although attributes are written in hex here. These failures should show the compared bytes with control characters spelled out, and the attribute in hex. What the checks accept must stay the same.

The checks on a whole frame use `starts_with` and `ends_with` on a `std::string` inside `EXPECT_TRUE`. To `EXPECT_TRUE` that is only a bool, so three of the four checks stream the frame itself, `<< first` or `<< whole`, to give the reader something to look at. That streamed text reaches the output exactly as it is, ESC bytes included.

For this renderer, raw output is a bad choice. The frame that the first test expects begins with `\x1b[0m\x1b[2J\x1b[1;1H`, which resets the attributes, clears the screen and moves the cursor home. Suppose the colour after that prefix came out as `\x1b[37;44m` instead of `\x1b[37;40m`. The failure message would then clear the terminal of whoever ran the test, probably taking earlier failures with it, and paint blanks where the explanation should be.

The Linux console check has the opposite problem. It calls `ends_with` directly on the result of `render()` and streams nothing. If the shape sequence were `\x1b[?8c` instead of `\x1b[?2c`, the report would say only that the value is false and should be true. The reader would have to add a print or start a debugger to learn which bytes came out.

The `EXPECT_EQ` comparisons do not have this trouble, because googletest prints both strings as escaped literals. The same formatting is available through `testing::PrintToString`, so I do not need an escaping routine of my own. I could simply wrap `first` and `whole` in that call, but a full frame has one character for each of the 2000 cells, most of them blanks here. The interesting few bytes would be hard to find, above all at the end.

I therefore want two small predicates, `begins_with` and `ends_with`, that return a `testing::AssertionResult`. They decide with the same `std::string` members as today, so they accept and reject exactly the same frames. On failure they print only the part of the frame that was compared, followed by the expected text. With the wrong colour from above, `begins_with` prints a prefix ending in `[37;44m` next to one ending in `[37;40m`, both with ESC spelled out. The gmock matchers `StartsWith` and `EndsWith` would be another way, but they bring in a second header and probably a change to what the test links, and they print the whole value again.

Lengths need care in `ends_with`. If the frame is shorter than the expected ending, `bytes.size() - end.size()` wraps around, and `substr` throws `std::out_of_range` instead of reporting a failure. An empty frame is a likely result of a broken renderer, since an empty string also means that nothing changed. I take the smaller of the two sizes for the tail, so an empty frame is reported as an empty string. `begins_with` needs no such step, because `substr(0, n)` stops at the end of the string.

The monochrome loop has a smaller problem of the same sort. It labels a failure with `int(c.attr)`, so attribute 0x0F is announced as 15 and 0x87 as 135. An attribute holds the background in the high four bits and the foreground in the low four, and the comment in that loop writes 0x07 in hex for the same reason. A short function, `attribute_name`, turns 0x0F into `attribute 0x0F`, which can be matched against the source at a glance. I build the two digits by hand instead of streaming `std::hex`, because that way the label is a plain string which a test can compare.

The new failure text is worth a test of its own, since nobody looks at it while everything passes. I give both predicates a short made-up frame, `\x1b[0m\x1b[2Jpage\x1b[1;1H`, and check that the right start and end are accepted. I then ask for a wrong start, `\x1b[7m`, and a wrong end, `\x1b[2;2H`, and read the messages. Each message must contain no ESC byte, must show the bytes actually found, such as `[0m` or `[1;1H`, and must leave out the word `page`, which was not part of the comparison.

I do not compare those messages as exact strings. How googletest spells an ESC byte is its own affair, and a different version could write the hex digits differently. The absence of the raw byte is the property that protects the terminal, so that is what the test pins down. The empty frame is checked for both predicates as well, because it is the case where a careless tail calculation throws.

The comment at the top of the file says that each test changes the page or cursor between calls and compares the exact escape text. The new test never calls `render()`, so that sentence has to mention the exception. The renderer is not involved at all: `render_frame` still gets the same pages, cursors and options, and the expected prefixes and endings stay as they are. Only the wording of a failure is different.

@@ -4,7 +4,8 @@
  * set of options, and passes the same state to every render() call. The first call clears the
  * screen and draws everything; later calls send only the cells, colours and cursor changes made
  * since the previous call, and an empty string when nothing changed. Each test changes the page or
- * cursor between calls and compares the exact escape text.
+ * cursor between calls and compares the exact escape text, except the first, which checks that the
+ * helpers report a failure without sending raw escapes to the terminal that runs the tests.
  */
 #include "platform/terminal/terminal_render.h"
 
@@ -27,10 +28,53 @@
   std::string render() { return render_frame(state, page, cursor, options); }
 };
 
+// A frame printed raw would act on the terminal that runs the tests, clearing its screen. These
+// two spell control bytes out, and show only the part of the frame that was compared.
+testing::AssertionResult begins_with(const std::string& bytes, const std::string& start) {
+  if (bytes.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "begins with " << testing::PrintToString(bytes.substr(0, start.size())) << ", not "
+         << testing::PrintToString(start);
+}
+
+testing::AssertionResult ends_with(const std::string& bytes, const std::string& end) {
+  if (bytes.ends_with(end)) return testing::AssertionSuccess();
+  const std::size_t tail = std::min(bytes.size(), end.size());
+  return testing::AssertionFailure()
+         << "ends with " << testing::PrintToString(bytes.substr(bytes.size() - tail)) << ", not "
+         << testing::PrintToString(end);
+}
+
+// Names an attribute in two hex digits, background first, as the tests write it.
+std::string attribute_name(std::uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + digits[attr >> 4] + digits[attr & 15];
+}
+
+TEST(TerminalRender, FailedChecksSpellEscapesOut) {
+  const std::string frame = "\x1b[0m\x1b[2Jpage\x1b[1;1H";
+  EXPECT_TRUE(begins_with(frame, "\x1b[0m"));
+  EXPECT_TRUE(ends_with(frame, "\x1b[1;1H"));
+
+  const std::string start = begins_with(frame, "\x1b[7m").message();
+  EXPECT_EQ(start.find('\x1b'), std::string::npos);
+  EXPECT_NE(start.find("[0m"), std::string::npos);
+  EXPECT_EQ(start.find("page"), std::string::npos);  // not compared: not shown
+  const std::string end = ends_with(frame, "\x1b[2;2H").message();
+  EXPECT_EQ(end.find('\x1b'), std::string::npos);
+  EXPECT_NE(end.find("[1;1H"), std::string::npos);
+  EXPECT_EQ(end.find("page"), std::string::npos);
+
+  // A frame shorter than the expected text is a failure like any other.
+  EXPECT_FALSE(begins_with("", "\x1b[0m"));
+  EXPECT_FALSE(ends_with("", "\x1b[?25h"));
+  EXPECT_EQ(attribute_name(0x0F), "attribute 0x0F");
+}
+
 TEST(TerminalRender, FirstFrameClearsAndDrawsEverythingThenOnlyChanges) {
   Frame f;
   std::string first = f.render();
-  EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m")) << first;
+  EXPECT_TRUE(begins_with(first, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40m"));
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), kPageCells);
   // The row moves are the only H bytes here, so this count shows each row is drawn as one run
   // after a single move.
@@ -95,7 +139,7 @@
     // Forgetting the remembered attribute makes every case send its SGR, 0x07 included.
     f.state.attr = -1;
     f.at(2, 1) = Cell{'m', c.attr};
-    EXPECT_EQ(f.render(), std::string("\x1b[2;1H") + c.sgr + c.text) << int(c.attr);
+    EXPECT_EQ(f.render(), std::string("\x1b[2;1H") + c.sgr + c.text) << attribute_name(c.attr);
   }
 }
 
@@ -123,7 +167,7 @@
                                     .last_line = 13};
   // With linux_console set, the shape goes out as a different sequence, chosen from the same
   // first_line.
-  EXPECT_TRUE(linux_console.render().ends_with("\x1b[?2c\x1b[1;1H\x1b[?25h"));
+  EXPECT_TRUE(ends_with(linux_console.render(), "\x1b[?2c\x1b[1;1H\x1b[?25h"));
   linux_console.cursor.first_line = 6;
   EXPECT_EQ(linux_console.render(), "\x1b[?8c");
 }
@@ -150,8 +194,8 @@
   // Once the terminal is large enough, the whole page is redrawn on a cleared screen, including
   // the cell changed while the request was up.
   std::string whole = f.render();
-  EXPECT_TRUE(whole.starts_with("\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mQ")) << whole;
-  EXPECT_TRUE(whole.ends_with("\x1b[1;1H\x1b[?25h")) << whole;
+  EXPECT_TRUE(begins_with(whole, "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mQ"));
+  EXPECT_TRUE(ends_with(whole, "\x1b[1;1H\x1b[?25h"));
 }
 
 }  // namespace
